When the server refuses a currency row on saving, the Currency window gets the server's reason back but only checks that it is not empty and then discards it. The row goes back into editing with nothing in the window that says why. If the grid page is in front, the boxes that need mending are not even shown.

The window should keep the refusal readable on the detail page, with the country, the reason and what the user can do next, for as long as that row stays in editing. A refusal should also bring the detail page forward, with the cursor in the Country box.

SaveRecord has two outcomes. When PostModuleRecord succeeds and ChangeCount() is 0, it clears refused_row_ and returns true. Otherwise it calls TakeBackRefusedRow, which sends once more, puts a row that is refused again back into editing, and answers the text of the refusal. The window only asks whether that text is empty. It sets refused_row_ and throws the text away, although this is the one moment at which it holds the server's own explanation.

The existing comment says that the data module has already told the user, and I take that to be a message box. A message box is gone as soon as it is dismissed, while the row stays in editing for as long as the user needs to mend it. From then on the only trace in the window is refused_row_, a private flag that changes what Cancel does and that the user has no way to see. So the need is for something that lasts as long as the refused row does, not for a second message.

Take a list that already holds a row for Norway. The user enters Norway again with NOK and saves, and suppose the server's text is "Key violation". The post goes into the cache and the send leaves one change behind, so ChangeCount() is 1 and the second condition fails. TakeBackRefusedRow answers "Key violation", `.empty()` is false, refused_row_ becomes true and SaveRecord returns false. The words "Key violation" appear nowhere in the window.

With the new code the same save still sets refused_row_ and returns false. In addition, a label under the two boxes reads "The row for Norway was not saved.", then "Key violation", then "Change the row and save it again, or cancel to give it up." The detail page is in front and the cursor is in the Country box. When the user changes the country to one that is not taken yet and saves again, the row leaves editing, the label disappears and SaveRecord returns true.

I considered showing the reason through SalesInform, which the shared sales header offers. That would put a second box on top of whatever the data module already says, and it would vanish in the same way. A label in the page's own layout interrupts nobody and can be read while typing. It starts hidden, so the page looks the same until a refusal happens.

The class declaration stays as it is, so I do not want a new member for the label. File-local helpers can build it, fill it and clear it, and they find it on the detail page by its object name. That is a small lookup on a page with few children, and it happens only when a row is refused, when one is given up, or when the dataset changes state. The label has to exist before FormCreate runs at the end of the constructor, because binding the data source there can already fire OnStateChange. Building it next to the boxes satisfies that.

The harder question is when the label should go away. Clearing it only in SaveRecord and CancelEdit would miss the other ways out of editing. DBNavigator1 works on the same dsCurrency, and the dataset also posts a modified row when the user moves to another one. Every one of those routes changes the dataset's state, and dsCurrency.OnStateChange already hears about it. So the handler clears the label whenever the dataset is no longer being edited or inserted, and then calls FormActivate as before.

That rule also gives the right order inside a repeated save. Posting the mended row leaves editing, which clears the old reason. If the server refuses again, TakeBackRefusedRow returns to editing first, and only then does SaveRecord fill the label, so the text shown is the latest one. A new record started over a refused row passes through browsing as well, so the old reason does not stand above the new row.

CancelEdit still clears the label itself in the refused branch. DropUnsentChanges ignores its errors, so I do not want the label to depend on that call reaching the browse state. Once the user gives the row up, the notice about it has no purpose, and clearing an already empty label does no harm. Cancel without a refused row still goes to CancelModuleRecord.

The country comes from CurrentText on the row that is back in editing. It can be empty, either because the user left it blank or because CurrentText answers nothing for an empty dataset. "The row for  was not saved." would look broken, so in that case the first line is just "The row was not saved." The sentence speaks of the save that failed, so it stays true while the user is typing a different country.

The reason is the server's wording and may contain characters such as angle brackets, which a QLabel in its automatic mode could take for rich text. I set the label to plain text so that it shows what the server sent. Word wrap matters too, because SetupWindow probably gives the window a modest width and a server message can be long. I trim the reason so that a trailing line break does not open a gap before the last line.

An empty answer from TakeBackRefusedRow needs care. The shared header says it means either that nothing was unsent or that the repeated send went through. In both cases there is no refusal to explain, so no notice appears, the page and the cursor stay where they are, and SaveRecord returns false as it does now. Whether a repeated send that succeeds should count as a save is a separate question about the return value, and I leave it alone here.

A test should refuse a second row for one country and check that SaveRecord returns false, that the label is not hidden and contains both the country and the server's text, and that BaseTsDetail is the current page even when the save started from the summary. It should then cover both ways out, a corrected save and CancelEdit, and find the label hidden and empty after each. Cancelling with the navigator's button is worth its own check, because only the state handler covers that route. A reason with markup in it should come back from the label unchanged.

@@ -4,13 +4,17 @@
  * cdsCurrency, and insert, save and cancel are handed to the data module under one module name.
  * The constructor builds the controls first and calls FormCreate last, because FormCreate binds
  * the boxes. SaveRecord and CancelEdit share refused_row_, which decides whether Cancel drops
- * unsent changes or takes the data module's usual route.
+ * unsent changes or takes the data module's usual route. While a refused row is in editing, a
+ * notice under the boxes keeps the server's reason readable; OnStateChange takes the notice away
+ * as soon as the row leaves editing, whichever control made it leave.
  */
 #include "client/sales/products/frm_currency.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "client/core/data/deletions.h"
 #include "client/core/data/dm_dbi_solo_dorvik.h"
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr char kModule[] = "Currency";
+// The object name by which the helpers below find the notice on the detail page.
+constexpr char kRefusalNoticeName[] = "lblRefusalNotice";
+
+// The notice that tells why the row in editing is not saved; hidden until a row is refused.
+// Plain text, because the reason is the server's wording and must not be read as markup.
+QLabel* NewRefusalNotice(QWidget* page) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QString::fromLatin1(kRefusalNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setMargin(8);
+  notice->hide();
+  return notice;
+}
+
+QLabel* RefusalNotice(QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kRefusalNoticeName));
+}
+
+// Three parts, each on its own line: the row refused, the server's reason, the two ways on.
+QString RefusalText(const std::string& country, const std::string& reason) {
+  QString text = QStringLiteral("The row was not saved.");
+  if (!country.empty()) {
+    text = QStringLiteral("The row for %1 was not saved.").arg(QString::fromStdString(country));
+  }
+  text += QLatin1Char('\n');
+  text += QString::fromStdString(reason).trimmed();
+  text += QLatin1Char('\n');
+  text += QStringLiteral("Change the row and save it again, or cancel to give it up.");
+  return text;
+}
+
+void ShowRefusal(QWidget* page, const std::string& country, const std::string& reason) {
+  QLabel* notice = RefusalNotice(page);
+  notice->setText(RefusalText(country, reason));
+  notice->show();
+}
+
+void ClearRefusal(QWidget* page) {
+  QLabel* notice = RefusalNotice(page);
+  notice->clear();
+  notice->hide();
+}
 
 }  // namespace
 
@@ -40,12 +88,19 @@
   fields->setColumnStretch(1, 1);
   auto* detail = static_cast<QVBoxLayout*>(BaseTsDetail->layout());
   detail->insertLayout(1, fields);
+  // Built before FormCreate binds the list: the state handler below already looks for it then.
+  detail->insertWidget(2, NewRefusalNotice(BaseTsDetail));
 
   DbiMainGrid->SetDataSource(&dsCurrency);
   DbiMainGrid->Columns().Add("Country", "Country", 150);
   DbiMainGrid->Columns().Add("Currency", "Currency Or Symbol", 150);
   DBNavigator1->SetDataSource(&dsCurrency);
-  dsCurrency.OnStateChange = [this](TDataSource&) { FormActivate(); };
+  dsCurrency.OnStateChange = [this](TDataSource&) {
+    // The notice speaks of the row in editing only, so it goes when that row is left, also
+    // through the navigator or by moving to another row.
+    if (!IsEditing(dm_.cdsCurrency)) ClearRefusal(BaseTsDetail);
+    FormActivate();
+  };
   OnActivate = [this] { FormActivate(); };
   FormCreate();
 }
@@ -90,6 +145,7 @@
     // The row the server refused is given up: its unsent insert or change goes with it.
     refused_row_ = false;
     DropUnsentChanges(dm_.cdsCurrency);
+    ClearRefusal(BaseTsDetail);
     return true;
   }
   return dm_.CancelModuleRecord(dm_.cdsCurrency, kModule);
@@ -110,8 +166,15 @@
     return true;
   }
   // A second row for a country is refused by the server's key: the data module has said so,
-  // and the row goes back into editing instead of staying unsendable in the cache.
-  if (!TakeBackRefusedRow(dm_.cdsCurrency).empty()) refused_row_ = true;
+  // and the row goes back into editing instead of staying unsendable in the cache. The reason
+  // stays on the detail page, which comes to the front because the grid cannot be typed in.
+  const std::string reason = TakeBackRefusedRow(dm_.cdsCurrency);
+  if (!reason.empty()) {
+    refused_row_ = true;
+    ShowRefusal(BaseTsDetail, CurrentText(dm_.cdsCurrency, "Country"), reason);
+    BasePgeCtrl->setCurrentWidget(BaseTsDetail);
+    txtCountry->setFocus();
+  }
   return false;
 }
 
